`ui_text.number()` reads an entry only when the text starts with its number. The delay entries 37 to 43 do so in Chinese, but in English the number follows the word "After", so `number(37)` gives 15 before the language switch and throws after it. Callers should get the delay's minutes from these entries in both languages. Entry 76 must keep giving 3 and 19. An entry without a usable number should still throw `std::invalid_argument`, with a message that names the entry. A translation that breaks one of these numeric entries should fail the build.

`ui_text_table::number` passes the entry's current text to `std::stoi`. That function skips leading white space, accepts an optional sign, reads the digits that follow, and ignores the rest of the string. If no digits stand at that point, it throws `std::invalid_argument`. The number therefore has to open the text, and the comment above the function says so.

This works for entry 76, whose two columns are the bare numbers 3 and 19. It does not work for the delay texts that begin at entry 37. The Chinese text there opens with 15, whereas the English one is "After 15 minutes". The word order differs because the languages differ, so the translation is correct and the reader is what has to give way.

The consequence is awkward because it depends on the language. `number(37)` returns 15 while the table is in Chinese and throws once `use_english_texts` has run. Code that is written and tried in Chinese would look correct and then fail for English users. A caller that wants the minutes today has to keep its own list of delays beside the table, and that list can drift away from the texts.

I want `number` to take the first run of digits in the text, wherever it stands. This extends the present rule instead of replacing it: for a text that opens with digits, the first run is exactly what `std::stoi` reads. Entry 76 therefore keeps its values. That matters because the main frame uses this entry as the number of leading characters to drop from a control's text, and the existing tests expect 3 and 19.

One alternative is to reword the English texts so that the number comes first, for example "15 minutes later". That changes what users see only to please a parser, and the next translator could undo it without noticing. Another is to give `entry` a numeric member. Then each delay would be written three times in its row, and the number could disagree with the text beside it. Reading the number from the text keeps a single source.

I could also find the first digit and hand the rest to `std::stoi`. I prefer a small `constexpr` function, `first_number`, because the same code can then serve the run-time reader and a check at build time. It moves past everything that is not a digit from 0 to 9, then accumulates the value. `is_digit` compares characters directly, so the locale of the process has no influence.

Overflow needs care, because the new rule reaches digits that the old one never got to. An entry could contain a long identifier in the middle, which does not fit an `int`. `std::stoi` would answer that with `std::out_of_range`, the type that `number` already uses for a bad index. I treat such a run as no usable number, so a text with a long identifier inside keeps throwing `std::invalid_argument`. The test before each multiplication, `value > (INT_MAX - digit) / 10`, keeps the arithmetic itself from overflowing.

With 32-bit `int`, the text "2147483647" gives `INT_MAX`. For "2147483648", the value before the last digit is 214748364 and the digit is 8. `(INT_MAX - 8) / 10` is 214748363, so the function stops and returns `no_number`. I want both sides of this boundary pinned down, since an error of one here would be easy to miss.

The sign is a deliberate difference. `std::stoi` reads "-5" as minus five, while the new function gives 5. In running text a hyphen before digits is more often punctuation than a minus, and neither the delays nor entry 76 has a use for negative values. Probably no row opens with a signed number, but that is worth a quick search of the table. Ignoring signs also leaves -1 free as the internal `no_number` value.

The function has to report a missing number to `number`, which turns it into the exception. The type remains `std::invalid_argument`, so a handler for it still works. The message now names the entry, in the same wording style as the range check. The index check itself is unaffected, because `number` still goes through the index operator and a bad index throws there first.

The other half of the work is keeping the rows readable. A translator can write a delay in words or mistype a digit, and today that would surface only when somebody calls `number` in that language. If `table` becomes `constexpr` instead of `const`, static assertions can read the rows during compilation. All members are pointers to string literals or null, so the declaration needs no other change, and lookups work as before.

The two kinds of numeric row need different checks. For rows 37 to 43, both columns must hold the same number, because a delay does not depend on the language. For row 76, both columns must hold a number, but the numbers differ on purpose, so demanding equality would be wrong. A comment beside each group tells the translator which rule applies. These checks also catch some accidental shifts: if another row slides into one of these positions without a number in both columns, the build stops.

With the present code, `number(38)` gives 30 in Chinese and throws in English, since "After 30 minutes" opens with a letter. With the new code, the reader skips "After " in the English text, reads 3 and then 0, stops at the blank, and returns 30. `number(33)` has no digits in either language, so it throws `std::invalid_argument` both before and after the change, and only the message differs.

`first_number` is local to this source file, so I pin its cases with static assertions next to it: a number at the start, one inside a sentence, two numbers in one text, no number, an empty text, and the two boundary values. For the public reader, a run-time test should read entries 37 to 43 before and after `use_english_texts`, repeat the two values of entry 76, and expect `std::invalid_argument` for an entry such as 33. The existing expectations for entry 76 should pass unaltered.

@@ -4,12 +4,18 @@
  * so a pointer fetched earlier keeps its old language. The index operator does the range check and
  * the choice, and the narrow and numeric readers go through it. The plural word bypasses it,
  * because its English form lies outside the table.
+ *
+ * The numeric reader takes the first number of a text, wherever it stands, because word order
+ * differs between the languages: "After 15 minutes" opens with its number in Chinese only. Static
+ * assertions check the rows that are meant to be read so, and a translation that loses such a
+ * number does not compile.
  */
 #include "client/core/ui_text.h"
 
 #include "client/core/text.h"
 
 #include <atomic>
+#include <climits>
 #include <stdexcept>
 
 namespace qel {
@@ -24,8 +30,9 @@
   const wchar_t* english;  // nullptr: the Chinese text stays
 };
 
-// Index, Chinese text, English text.
-const entry table[ui_text_table::size] = {
+// Index, Chinese text, English text. The table is constexpr so that the static assertions below
+// can read its rows.
+constexpr entry table[ui_text_table::size] = {
     /*   0 */ {L"\\VelmoraSkin\\none.jpg", L"\\Skin_EN\\none.jpg"},
     /*   1 */ {L"\\VelmoraSkin\\reject.jpg", L"\\Skin_EN\\reject.jpg"},
     /*   2 */ {L"请选择输出路径!", L"Please select the output path!"},
@@ -63,6 +70,8 @@
     /*  34 */ {L"确定要删除吗？", L"Are you sure you want to delete?"},
     /*  35 */ {L" 格式不正确，已被忽略！", L" format is not correct, has been ignored！"},
     /*  36 */ {L"语言切换成功，下次启动后生效，确定切换吗？", L"Language switching success,come into force after the next start,are you sure to switch?"},
+    // Rows 37 to 43 are delays in minutes, which number() can read. Each text holds its minutes as
+    // the first number, in the digits 0 to 9, and both columns of a row give the same value.
     /*  37 */ {L"15分钟后", L"After 15 minutes"},
     /*  38 */ {L"30分钟后", L"After 30 minutes"},
     /*  39 */ {L"45分钟后", L"After 45 minutes"},
@@ -102,6 +111,7 @@
     /*  73 */ {L"正在转码中", L" transcoding..."},
     /*  74 */ {L"languageConfig=player\\languageConfig.xml&vodPath=", L"languageConfig=player\\languageConfig_english.xml&vodPath="},
     /*  75 */ {L"\\VelmoraSkin\\config.xml", L"\\Skin_EN\\config.xml"},
+    // Read through number() as well. Here the columns differ on purpose, but both need a number.
     /*  76 */ {L"3", L"19"},
     /*  77 */ {L"请选择操作的项", L"Please select the operating items"},
     /*  78 */ {L"切换语言", L"Switch Language"},
@@ -135,6 +145,65 @@
     /* 106 */ {L"无法播放视频：没有可用的播放器", L"The video cannot be played: no player is available."},
 };
 
+// The rows that are meant for number(). The static assertions below keep them readable.
+constexpr std::size_t first_delay_row = 37;
+constexpr std::size_t last_delay_row = 43;
+constexpr std::size_t drop_count_row = 76;
+
+// What first_number returns for a text without a usable number. It cannot be mistaken for a
+// result, because first_number reads no sign and so never yields a negative value.
+constexpr int no_number = -1;
+
+// Only the digits 0 to 9 count, whatever the locale of the process is.
+constexpr bool is_digit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The first run of digits in the text as a decimal number. What stands before and after the run is
+// ignored, a sign included. A run that does not fit an int counts as no number, so a long
+// identifier inside a text is never cut down to a wrong value.
+constexpr int first_number(const wchar_t* text) {
+  while (*text && !is_digit(*text)) ++text;
+  if (!*text) return no_number;
+  int value = 0;
+  for (; is_digit(*text); ++text) {
+    const int digit = *text - L'0';
+    if (value > (INT_MAX - digit) / 10) return no_number;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+static_assert(first_number(L"30 minutes") == 30, "a number at the start is read");
+static_assert(first_number(L"After 30 minutes") == 30, "a number inside the text is read");
+static_assert(first_number(L"1 of 2") == 1, "the first of two numbers is read");
+static_assert(first_number(L"After") == no_number, "a text without digits has no number");
+static_assert(first_number(L"") == no_number, "an empty text has no number");
+static_assert(first_number(L"2147483647") == INT_MAX, "the largest int is read");
+static_assert(first_number(L"2147483648") == no_number, "a number beyond int is refused");
+
+// True when number() can read the row in either language. The two values may differ.
+constexpr bool has_numbers(const entry& row) {
+  return row.english && first_number(row.chinese) != no_number &&
+         first_number(row.english) != no_number;
+}
+
+// True when every delay row gives the same minutes in both languages.
+constexpr bool delay_rows_agree() {
+  for (std::size_t i = first_delay_row; i <= last_delay_row; ++i) {
+    if (!has_numbers(table[i])) return false;
+    if (first_number(table[i].chinese) != first_number(table[i].english)) return false;
+  }
+  return true;
+}
+
+// These also fail when an inserted or removed row moves a text without a number into one of the
+// numeric positions.
+static_assert(delay_rows_agree(),
+              "rows 37 to 43 must give the same number of minutes in both languages");
+static_assert(has_numbers(table[drop_count_row]),
+              "row 76 must hold a number in both languages");
+
 // The only state here that changes. Its initialiser is a constant, so the value is in place before
 // static constructors of other source files run. It is atomic because readers may overlap the
 // switch.
@@ -165,11 +234,15 @@
   return wide_to_utf8((*this)[index]);
 }
 
-// std::stoi reads leading digits, ignores what follows them, and throws std::invalid_argument when
-// there are none. Entry 76 gives 3 in Chinese and 19 in English; entry 37 would give 15 in Chinese
-// but throw in English, so a numeric entry must start with its number in both columns.
+// Reads the first number of the text, which need not stand at its start. Entry 76 gives 3 in
+// Chinese and 19 in English; entry 37 gives 15 in both. A text without a number, or with one too
+// large for an int, throws std::invalid_argument. A bad index throws std::out_of_range, as in the
+// index operator.
 int ui_text_table::number(std::size_t index) const {
-  return std::stoi((*this)[index]);
+  const int value = first_number((*this)[index]);
+  if (value == no_number)
+    throw std::invalid_argument("qel::ui_text: no number in entry " + std::to_string(index));
+  return value;
 }
 
 // The acquire load pairs with the release store in use_english_texts. The table itself is
